UID lists that count down, such as a newest-first selection, are written into commands one UID at a time: 12, 11, 10, 9, 8 becomes "12,11,10,9,8", although the same UIDs counting up become "8:12". Long descending lists therefore need far longer command lines and get split over more commands than necessary. Please make consecutive descending UIDs collapse into a range too, wherever they occur in a list, with the lower UID written first. The line-length calculation must agree with the text that is sent. Ascending lists must keep their present sets and splits.

The cause sits in `run_end`. It extends a run only when the next UID equals the current one or is exactly one higher, so in a descending list every distinct UID ends its own run. `uid_set_string` then writes each of them separately. The result is a valid sequence set, just a needlessly long one.

The cost shows in the splitting as well, because `uids_in_one_line` uses the same `run_end` and counts a comma and the digits for each UID. Take the UIDs 5000 down to 1 and a `room` of 8168 octets. At present they need 23892 octets as one set, so they go out as three commands. As a range the set is "1:5000", six octets in a single command.

The sets are meant for ascending UIDs, and the backup, folder count, search and snapshot code builds its fetch commands from them. I could ask callers to sort first, but that makes each of them give up or rebuild its own order, and `uid_groups` hands back spans into the caller's list. Sorting inside `uid_set_string` alone would be worse: the length calculation would still work on the unsorted list and the two would disagree. Teaching the shared `run_end` about direction keeps both functions in step and leaves the list untouched.

The direction has to be fixed once per run. If each step could go either way, 5, 6, 5 would count as one run whose first and last UIDs are equal, and 6 would vanish from the set. So `run_end` first passes over repeats of the starting UID, lets the first different UID decide whether the run counts up or down, and then accepts only repeats and steps that way. The existing guard against wrapping at `UINT32_MAX` stays for steps up, and a step down needs the matching guard at 0.

When writing, I take the lower and higher of the run's two end UIDs and put the lower first. A sequence set gives "8:12" and "12:8" the same meaning, but low-first is the form the client already sends, and it is the safer one for strict servers. With that, 12, 11, 10, 9, 8 gives "8:12" instead of "12,11,10,9,8", and 9, 9, 8 gives "8:9" instead of "9,8".

The length calculation needs more than the new `run_end`. It adds the cost of the range's end only when `uids[end] > uids[taken]`, which is false for a descending run, so it would undercount and could let a line grow past its limit. I move the octets of a run into one helper that tests for inequality, and use it for every length in the loop. The width of a range does not depend on which UID comes first, so the helper can take them in list order.

There is a subtler trap in how the loop grows a run. It advances one UID at a time and stops at the first end that does not fit. That is right going up, where later UIDs never have fewer digits, but not going down. With 10001, 10000, 9999 and a `room` of 10, the range ending at 10000 needs 11 octets, while the whole run "9999:10001" needs exactly 10. So I try the whole run first and step only if it does not fit. At a `room` of 9 the whole run is too long, and the set takes 10001 alone, leaving the rest for the next two commands.

Ascending lists come out the same. For 7, 9, 10, 11, 12 the set stays "7,9:12", and if a whole ascending run fits, stepping would have reached its end anyway. Lists in mixed order can change. The UIDs 7, 6, 7, 8 give "7,6:8" today and "6:7,7:8" afterwards, because the first step fixes the direction. That names 7 twice and is slightly longer, but it covers the same UIDs, and the length calculation counts it correctly. Reordering runs to avoid this is not worth the extra code.

Tests should pin the descending strings, including repeats and a change of direction such as 5, 6, 5, which must stay "5:6,5". They should also cover the case with a `room` of 10 and check that the set string of each descending group stays within its line. The existing ascending cases guard the rest. Servers probably answer in their own order whichever way the set is written, but any caller that relies on replies coming newest first still has to be checked.

@@ -7,12 +7,22 @@
 namespace korvanta {
 namespace {
 
+// Whether `next` comes right after `uid` in a run that counts up or, with `down`, in one that
+// counts down.
+bool follows(std::uint32_t uid, std::uint32_t next, bool down) {
+  if (down) return uid != 0 && next == uid - 1;
+  return uid != UINT32_MAX && next == uid + 1;
+}
+
 // The index of the last UID of the run of consecutive UIDs that starts at `first`, a UID given
-// again taken into the run.
+// again taken into the run. The first UID that differs from the one at `first` decides whether the
+// run counts up or down; it does not turn after that.
 std::size_t run_end(std::span<const std::uint32_t> uids, std::size_t first) {
   std::size_t last = first;
+  while (last + 1 < uids.size() && uids[last + 1] == uids[first]) ++last;
+  const bool down = last + 1 < uids.size() && uids[last + 1] < uids[last];
   while (last + 1 < uids.size() &&
-         (uids[last + 1] == uids[last] || (uids[last] != UINT32_MAX && uids[last + 1] == uids[last] + 1)))
+         (uids[last + 1] == uids[last] || follows(uids[last], uids[last + 1], down)))
     ++last;
   return last;
 }
@@ -29,6 +39,12 @@
   return count;
 }
 
+// The octets of a run in a set: one UID, or two and the colon between them. The order of the two
+// makes no difference.
+std::size_t run_octets(std::uint32_t first, std::uint32_t last) {
+  return digits(first) + (first != last ? 1 + digits(last) : 0);
+}
+
 }  // namespace
 
 std::string uid_set_string(std::span<const std::uint32_t> uids) {
@@ -36,7 +52,9 @@
   for (std::size_t i = 0; i < uids.size();) {
     std::size_t j = run_end(uids, i);
     if (!out.empty()) out += ',';
-    out += uids[j] > uids[i] ? fmt::format("{}:{}", uids[i], uids[j]) : fmt::format("{}", uids[i]);
+    // The lower UID goes first, also for a run that counts down.
+    const auto [low, high] = std::minmax(uids[i], uids[j]);
+    out += high > low ? fmt::format("{}:{}", low, high) : fmt::format("{}", low);
     i = j + 1;
   }
   return out;
@@ -46,14 +64,18 @@
   const std::size_t room = line > around + kCommandFrameOctets ? line - around - kCommandFrameOctets : 0;
   std::size_t used = 0, taken = 0;
   while (taken < uids.size()) {
-    std::size_t head = (used > 0 ? 1 : 0) + digits(uids[taken]);
-    if (used + head > room) break;
+    // The octets of the set once the UIDs from `taken` to `to` are in it as one run.
+    const auto used_with = [&](std::size_t to) {
+      return used + (used > 0 ? 1 : 0) + run_octets(uids[taken], uids[to]);
+    };
+    if (used_with(taken) > room) break;
     std::size_t last = run_end(uids, taken);
     // A run goes whole where it fits; else as far as its last UID's digits fit, and the set ends.
-    // Its first UID given again costs nothing.
-    std::size_t end = taken;
-    while (end < last && (uids[end + 1] == uids[taken] || used + head + 1 + digits(uids[end + 1]) <= room)) ++end;
-    used += head + (uids[end] > uids[taken] ? 1 + digits(uids[end]) : 0);
+    // Its first UID given again costs nothing. The whole run is tried first, since one that counts
+    // down can end in a UID of fewer digits than those before it.
+    std::size_t end = used_with(last) <= room ? last : taken;
+    while (end < last && used_with(end + 1) <= room) ++end;
+    used = used_with(end);
     taken = end + 1;
     if (end < last) break;
   }
